When a case in the ISO 8601 reader tests fails, the output is hard to act on. The table test does not say whether the wide or the UTF-8 reader failed. A text that should read but raises a reader error ends the whole test without naming the text. Where an error was expected but a value came back, the output says only "no error". A failing locale picture case does not show its pictures or its parts. Failures should identify the reader, the input and the value read as a date, and the remaining table cases should still run.

The table test runs each case through two readers, and they are meant to agree. Today both are bare `std::function` objects in an initializer list, and the only context for a failure is `SCOPED_TRACE(WideToUtf8(c.text))`. If only the UTF-8 path breaks, the report gives the text but not the entry point. An engineer would have to rerun under a debugger, or notice that the failure appears once instead of twice, to learn which reader is wrong. For the empty text, which the table contains, the trace itself is blank.

The worst gap is in the branch for texts that must read. `EXPECT_EQ(read(c.text), EncodeDateTime(c.expected))` has no handler around it, so if `read` raises an `Error`, the exception leaves the test body. GoogleTest then reports the exception's message, but by that time the scoped trace has been unwound and the case's text is gone. The remaining cases do not run either, nor does the second reader if the first one raised. A single regression can therefore hide several others.

The third weakness is the bare "no error". In the table test and in the test of the message in a given format, it appears when a value came back although an exception was due. The returned value is the best clue to what went wrong, and it is thrown away. With `2022-02-30T15:04:05`, for example, it would matter whether the reader rolled the date over to 2 March or clamped it to 28 February.

Even when a value is compared, the operands of `EXPECT_EQ` are `TDateTime` doubles that count days. Suppose the offset in `2022-01-10T14:32:05-03:00` were applied with the wrong sign. The present report would compare two numbers near 44571, and nobody sees at a glance that they are six hours apart. With the new message the read value starts with `2022-1-10 11:32:5 and 0 ms` and the expected one with `2022-1-10 17:32:5 and 0 ms`, which points straight at the sign.

To write values as dates I need a small formatter, and the obvious candidate is `FormatDateTimeParts`. I decide against it because it is itself under test here, and a fault in it would then distort the messages meant to explain faults. `PartsText` streams the plain integers of a `DateTimeParts` instead, without padding, and names the milliseconds separately so that 40 ms cannot be mistaken for a decimal fraction of .40. `ValueText` decodes a `TDateTime` with `DecodeDateTime` and passes the parts to `PartsText`.

`ValueText` also appends the double itself at `max_digits10` precision. The comparison is deliberately exact, because ages are compared with `==`, whereas `DecodeDateTime` rounds to the nearest millisecond. Two values that differ only in their last bits would therefore show the same date, and the digits in parentheses are what separates them. I would rather print them explicitly than depend on how many digits the framework chooses for a double.

For the reader's name I use a local `Reader` struct that holds a name and the `std::function`, with the real function names `ISO8601ToDate` and `ISO8601ToDateUtf8` as the text. Splitting the test into two, one per reader, would also identify the reader, but it would either duplicate the loop or move it into a helper, and the test's purpose is to show that both entry points read alike. The trace puts the input in quotes after the name, so the empty text becomes `ISO8601ToDate of ""` instead of an empty line.

In the success branch I wrap the read and the comparison in a `try` that catches `const Error&`, the same type the error branch already catches. The handler calls `ADD_FAILURE`, so an unexpected error still fails the test; it now does so inside the scope of the trace, and the loop goes on. An exception that is not an `Error` still leaves the test body as it does now. I leave that alone, since it would mean a fault outside the reader's documented failures. The exact comparison keeps its operands and its comment.

In the error branch, the message now gives the value that came back and the error text that was expected. For `2022-13-01` it would name the date read and then `'01/13/2022 00:00:00' is not a valid date and time`. The check on the raised message, `EXPECT_EQ(e.what(), c.error)`, is unchanged. The given-format test gets the same treatment with a shorter message, because the text it expects stands right below in the handler.

The `FormatDateTimeParts` table has a similar blind spot. Its loop is one line with no trace, so a failure prints the two texts, while `c.parts` and `c.format` appear only as expressions. Several rows use the default format, written as `{}`, which does not help a reader of the log. With the trace, the out-of-range row reads `0-0-0 99:99:99 and 1000 ms as [dd/MM/yyyy] [HH:mm:ss]`. I leave out the AM and PM designators to keep the trace short.

None of this changes what is checked. The inputs, expected values and comparisons are the same, and the streamed messages are built only when an assertion fails. The traces are built on every pass, which costs a few small strings per case. I see no sensible test for the diagnostics themselves; temporarily altering one expected value in each table is enough to confirm by eye that the output reads well. The helpers need `<limits>`, `<sstream>` and `<string>`, and I include `<string_view>` as well because the file already uses that type.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/string_convert.h"
 #include "cases/record_cases.h"
@@ -18,25 +22,55 @@
 
 using ISO8601ToDateTest = LauncherDateFormatTest;
 
+// Parts as plain numbers, for failure messages. FormatDateTimeParts is itself under test here, so
+// the messages do not rely on it.
+std::string PartsText(const DateTimeParts& AParts) {
+    std::ostringstream text;
+    text << AParts.year << '-' << AParts.month << '-' << AParts.day << ' ' << AParts.hour << ':'
+         << AParts.minute << ':' << AParts.second << " and " << AParts.millisecond << " ms";
+    return text.str();
+}
+
+// A value for failure messages: its date and time, then the double itself with all its digits, as
+// two values can differ by less than the millisecond the parts are rounded to.
+std::string ValueText(TDateTime AValue) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << PartsText(DecodeDateTime(AValue)) << " (" << AValue << ")";
+    return text.str();
+}
+
 TEST_F(ISO8601ToDateTest, ReadsEveryCaseOfTheTable) {
     // Wide text and UTF-8 text (what record decoding hands over) must read alike.
-    const auto readWide = [](std::wstring_view AText) { return ISO8601ToDate(AText); };
-    const auto readUtf8 = [](std::wstring_view AText) { return ISO8601ToDateUtf8(WideToUtf8(AText)); };
-    // Wrapping both lambdas in std::function gives the initializer list one element type, so every
-    // case runs once per reader.
-    for (const auto& read : {std::function<TDateTime(std::wstring_view)>(readWide),
-                             std::function<TDateTime(std::wstring_view)>(readUtf8)}) {
+    // Every case runs once per reader; the name tells in a failure which of them it was.
+    struct Reader {
+        std::string_view name;
+        std::function<TDateTime(std::wstring_view)> read;
+    };
+    const Reader readers[] = {
+        {"ISO8601ToDate", [](std::wstring_view AText) { return ISO8601ToDate(AText); }},
+        {"ISO8601ToDateUtf8", [](std::wstring_view AText) { return ISO8601ToDateUtf8(WideToUtf8(AText)); }},
+    };
+    for (const auto& reader : readers) {
         for (const auto& c : kIsoCases) {
-            SCOPED_TRACE(WideToUtf8(c.text));
+            SCOPED_TRACE(testing::Message() << reader.name << " of \"" << WideToUtf8(c.text) << "\"");
             // An empty error marks a text that must read; any other text is the exact message
             // expected.
             if (c.error.empty()) {
-                // Exact equality: ages are compared with == against ages of local files.
-                EXPECT_EQ(read(c.text), EncodeDateTime(c.expected));
+                // Caught here, an unexpected error is reported with its text and the loop goes on.
+                try {
+                    const TDateTime value = reader.read(c.text);
+                    const TDateTime expected = EncodeDateTime(c.expected);
+                    // Exact equality: ages are compared with == against ages of local files.
+                    EXPECT_EQ(value, expected)
+                        << "read as " << ValueText(value) << ", expected " << ValueText(expected);
+                } catch (const Error& e) {
+                    ADD_FAILURE() << "unexpected error: " << e.what();
+                }
             } else {
                 try {
-                    read(c.text);
-                    ADD_FAILURE() << "no error";
+                    const TDateTime value = reader.read(c.text);
+                    ADD_FAILURE() << "read as " << ValueText(value) << ", expected the error: " << c.error;
                 } catch (const Error& e) {
                     EXPECT_EQ(e.what(), c.error);
                 }
@@ -57,8 +91,8 @@
 TEST_F(ISO8601ToDateTest, InvalidValueMessageUsesTheGivenFormat) {
     const TDateTimeFormat us{L"M/d/yyyy", L"h:mm:ss tt", L"AM", L"PM"};
     try {
-        ISO8601ToDate(L"2022-02-30T15:04:05", us);
-        ADD_FAILURE() << "no error";
+        const TDateTime value = ISO8601ToDate(L"2022-02-30T15:04:05", us);
+        ADD_FAILURE() << "read as " << ValueText(value) << ", expected an error";
     } catch (const EConvertError& e) {
         // The rejected value is written in the given pictures: 2022-02-30 becomes 2/30/2022, and
         // 15:04:05 under h and tt becomes 3:04:05 PM.
@@ -98,7 +132,12 @@
         {{L"yyyy'''x'", L"HH"}, {999, 1, 1, 13, 0, 0, 0}, L"0999'x 13"},
         {{}, {0, 0, 0, 99, 99, 99, 1000}, L"00/00/0000 99:99:99.1000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatDateTimeParts(c.parts, c.format), c.expected);
+    for (const auto& c : cases) {
+        // A failure prints the two texts only; the trace adds the parts and pictures behind them.
+        SCOPED_TRACE(testing::Message() << PartsText(c.parts) << " as [" << WideToUtf8(c.format.ShortDate)
+                                        << "] [" << WideToUtf8(c.format.Time) << "]");
+        EXPECT_EQ(FormatDateTimeParts(c.parts, c.format), c.expected);
+    }
 }
 
 }  // namespace
